When a coded frame that had a time stamp is lost for want of an output buffer, its stamp is dropped and the next frame goes out without one. The peer then cannot tell that audio is missing and probably plays later frames too early. The next frame sent should carry the lost stamp, advanced by the playing time of the lost frames, unless it has its own.

A stamp in `stamps_` belongs to one frame number. `GetBuffer` takes the number of the leaving frame into `currentFrame_` and discards the stamps whose frame is smaller, which are those of frames that left without a buffer. `Commit` then sets `QVA_BUFFLAG_TIMESTAMP` only if `stamps_[0].frame` equals `currentFrame_`. Losing a stamped frame therefore loses its time reference too. The following frame goes out unstamped, just like a frame that follows directly, although a gap precedes it.

The stamp is still useful, because the distance in frames is known and every frame of a stream lasts equally long. I keep the newest stamp at or before `currentFrame_` and let `Commit` add the duration of the frames in between. Moving the stamp to the next frame unchanged would be simpler, but its time would be one frame too early. Advancing it by whole milliseconds at each loss would add up the truncation, so I leave the stored frame and time alone and compute the offset once, from the total distance. The frame length comes from the component's configuration: `frameSamples` counts interleaved values, so it is halved unless `mode` is 3, which is mono.

Take stereo at 44100 Hz with `frameSamples` 2304, and a stamp of 1000 for frame 4. If frame 4 is lost, frame 5 has no time stamp today; with the change it carries 1026, since 1152 samples last 26.12 ms. If frames 4 and 5 are both lost, frame 6 carries 1052 instead of nothing. If frame 6 has its own stamp of 1053, the older stamp is discarded and 1053 goes out, as it does now.

A frame that is sent with its own stamp has distance 0 and gets exactly the stored time, without the configuration being consulted. A frame ahead of the oldest stamp still goes out unstamped, and that stamp keeps waiting. If the configuration gives no usable duration, because the sample rate or frame size is 0, I drop the carried stamp as today, since a wrong time is worse than none. A lost frame that had no stamp leaves nothing to carry, so that case stays as it is. The configuration probably belongs to the worker thread, which also commits frames, so I take no lock. It still has to be checked that it is not overwritten for a new encoder while the old one is sending its last frames.

A test should refuse the output buffer for a stamped frame and expect the next one to carry the advanced time, then do the same for two losses in a row to pin down the single truncation. It should also cover a mono stream, a following frame with its own stamp, and the frame after the carried stamp, which must have none unless a stamp was set for it.

@@ -21,10 +21,11 @@
 
 uint8_t* CBitStream::GetBuffer() {
   if (!current_) {
-    // The frame leaving now; the stamps of frames that left without a buffer are dropped.
+    // The frame leaving now. The stamp of a frame that left without a buffer waits for the next
+    // frame sent (Commit advances it); it is dropped once a later stamp is due.
     currentFrame_ = framesOut_++;
     uint32_t stale = 0;
-    while (stale < stampCount_ && stamps_[stale].frame < currentFrame_) ++stale;
+    while (stale + 1 < stampCount_ && stamps_[stale + 1].frame <= currentFrame_) ++stale;
     if (stale > 0) {
       std::memmove(stamps_, stamps_ + stale, sizeof(PendingStamp) * (stampCount_ - stale));
       stampCount_ -= stale;
@@ -55,11 +56,26 @@
   return current_->data;
 }
 
+// The playing time of `frames` coded frames in ms, rounded down; 0 when the configuration does
+// not give it.
+static uint64_t FramesToMs(const AudioEncoderConfig& config, uint32_t frames) {
+  if (config.sampleRate == 0) return 0;
+  const uint32_t channels = config.mode == 3 ? 1 : 2;  // mode 3 is mono
+  const uint64_t samples = uint64_t{config.frameSamples / channels} * frames;
+  return samples * 1000 / config.sampleRate;
+}
+
 void CBitStream::Commit(uint32_t bytes) {
   if (!current_) return;
-  if (stampCount_ > 0 && stamps_[0].frame == currentFrame_) {
-    current_->flags |= QVA_BUFFLAG_TIMESTAMP;
-    current_->timestamp = stamps_[0].time;
+  if (stampCount_ > 0 && stamps_[0].frame <= currentFrame_) {
+    // Frames lost since the stamped one: the stamp is advanced by the time they last. Without a
+    // known duration it is dropped, as it would be wrong for this frame.
+    const uint32_t lost = currentFrame_ - stamps_[0].frame;
+    const uint64_t lostMs = lost > 0 ? FramesToMs(AencState(instance_).config, lost) : 0;
+    if (lost == 0 || lostMs > 0) {
+      current_->flags |= QVA_BUFFLAG_TIMESTAMP;
+      current_->timestamp = stamps_[0].time + lostMs;
+    }
     std::memmove(stamps_, stamps_ + 1, sizeof(PendingStamp) * (stampCount_ - 1));
     --stampCount_;
   }
